When the mail server turns a message down, the error says that the message was not sent and gives libcurl's text with the server's reply. It does not say what was turned down. With several recipients and a reply such as "550 No such user", nobody can tell which address to correct.

When the server's replies show what was refused, the failure text should also say so: the sender, the recipient with its place in the list, or the message text. This should also work when sending had to reconnect first. A wrong address must not be blamed when the replies are ambiguous. The existing wording and the failure kind stay.

When a transfer fails, `Send` throws a `TransferFailure` whose text is "The message was not sent. " followed by `connection.FailureText(code)`. That describes the failed step and the server's reply, but the text is built without looking at `message`. The addresses are at hand in the same function and never reach the error.

Take a message with three recipients on a connection that is already open. The server answers "250 OK" to MAIL, "250 OK" to the first RCPT and "550 No such user" to the second. Today the caller gets the fixed sentence, libcurl's description and that 550 reply. Some servers repeat the address in the reply, but this one does not, so the user has to guess among three addresses.

The information needed is the position of the refused command. libcurl sends MAIL, then one RCPT per list entry in order, then DATA and the text, and it waits for each answer before it goes on. The list is filled from `message.recipients` in order, so the position of a reply identifies the address. `CurlConnection` already keeps the replies of the last transfer in `ReplyLines()`, so nothing new has to be captured.

I considered installing a libcurl debug callback on the handle to watch the outgoing commands. It would give the same facts, but it needs verbose mode, it would see the login exchange as well, and it could collide with whatever `CurlConnection` sets on its own handle. Searching the reply for an address is no better, because servers are free to leave the address out. Counting the replies uses what the class already offers and changes nothing in the SMTP traffic.

Counting requires one code per answer. An answer may span several lines, as the EHLO answer does, and every line but the last has a hyphen after the code. `ReplyCode` therefore returns 0 for such a line, and also for a line that does not start with three digits. "250-SIZE 1000" gives 0, while "250 HELP" gives 250.

A second complication is the reconnect. When the server has closed an idle connection, the next message opens a new one, so the replies of that transfer begin with the greeting and the EHLO, STARTTLS and login answers. `MailReplies` drops those. A 220 is the greeting or the go-ahead for TLS, and an EHLO answer follows it, so everything up to the next 250 is skipped. A 235 ends the login, so what comes after it belongs to the mail. A server that rejects EHLO and then accepts HELO is covered too, because the skipping only ends at the 250.

With a reconnect and a login, the final codes might be 220, 250, 334, 235, 250, 250, 550. The 220 starts the skipping, the first 250 ends it, the 334 is collected and then cleared by the 235, and 250, 250, 550 remain. That is the same sequence as in the first example. The refusal is at index 2, so the text now ends with the second recipient's address and "(2 of 3), so nobody received the message." That last clause matters to the user, since it tells them that resending to everyone creates no duplicates.

The other positions follow from the same count. Index 0 is the answer to MAIL, so the sender is named, with a separate wording for the null sender, because an empty name would read like a mistake. An index beyond the last recipient is the answer to DATA. A refusal after a 354 concerns the text that was uploaded. In both of those cases the addresses were accepted, and the error says that the message text was not.

A wrong name would be worse than none, so `RefusedPart` returns an empty text when the count cannot be trusted. Before a 354, it requires `CURLE_SEND_ERROR`, which is what libcurl reports for a refused MAIL, RCPT or DATA. A refused greeting or login ends with a different code, so a 535 during a reconnect does not turn into a complaint about the sender. Two refusals among the remaining codes also give an empty text. This happens when the server declines STARTTLS, the session goes on in clear without a login, and an address is refused later.

The code 421 needs its own exception. A server may give it in answer to any command to say that it is closing the connection, for example after an idle period. If it arrives as the answer to MAIL, it would look like a refused sender, although the address has nothing to do with it. In that case the error keeps the text it has today.

I append the new sentence after `FailureText(code)` rather than putting it in front, so the existing beginning of the text is unchanged for anyone who compares it. `RefusedForGood()` is still passed exactly as before, which matters because callers distinguish a permanent refusal by its kind and not by the wording. The `Command(connection, nullptr)` call just before only sets options for the next transfer and runs none, so the replies should still be those of the mail when they are read. The abort check also stays ahead of the failure, so an aborted send is not described as a refusal.

`message.recipients` is not empty at that point, because `Send` rejects such a message at the start. The order of the list has now become something the error text relies on, so I add a remark at the place where the list is built. Otherwise someone might later sort or deduplicate it without noticing that the wrong address would then be named.

A test with a scripted SMTP server should cover a refused sender, the second of three recipients refused with a reply that omits the address, a refused DATA and a refusal after the upload. It should repeat the recipient case after the server has dropped the idle connection, both with and without a login. It should also check that a 421 to MAIL and a login refused on reconnect blame no address, and that a 550 still carries the permanent kind while a 450 does not.

@@ -5,11 +5,17 @@
  * handle up for one message and then puts it back into the command state, because recipients and
  * message data belong to that call alone. Quit sends its command in the same state and gives up
  * the connection.
+ *
+ * When the server refuses a message, the failure text also names what it refused: the sender, one
+ * of the recipients or the message text. That is worked out by counting the server's replies.
  */
 #include "mail/SmtpClient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/ComError.h"
 #include "mail/MailFailure.h"
@@ -21,6 +27,18 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
+
+// The code of a reply, taken from its last line. 0 for a line that more lines of the same reply
+// follow ("250-SIZE 1000") and for one that does not start with a code.
+int ReplyCode(std::string_view line) {
+  if (line.size() < 3 || (line.size() > 3 && line[3] == '-')) return 0;
+  int code = 0;
+  for (char digit : line.substr(0, 3)) {
+    if (digit < '0' || digit > '9') return 0;
+    code = code * 10 + (digit - '0');
+  }
+  return code;
+}
 
 // With no recipients set, libcurl sends the custom request as a command instead of starting a
 // mail. A null `command` only clears what an earlier message left on the handle.
@@ -38,6 +56,56 @@
   return " A password is never sent in clear: for an account with a login the mail server must offer TLS "
          "(STARTTLS, or SSL on its own port with SSL ticked), or the account's authentication method must be NONE, so "
          "that no login is sent.";
+}
+
+// The codes that answered the mail itself: MAIL, each RCPT, DATA and the text, in that order. A
+// transfer that had to reconnect starts with the replies of the session's set-up; they are left out.
+std::vector<int> MailReplies(const std::vector<std::string>& lines) {
+  std::vector<int> codes;
+  bool helloPending = false;
+  for (const std::string& line : lines) {
+    int code = ReplyCode(line);
+    if (code == 0) continue;
+    if (code == 220 || code == 235) {
+      // 220 is the greeting or the answer to STARTTLS, and EHLO comes next; 235 ends the login,
+      // and MAIL comes next.
+      codes.clear();
+      helloPending = code == 220;
+    } else if (helloPending) {
+      // A refused EHLO is tried again as HELO, so only 250 ends the wait.
+      helloPending = code != 250;
+    } else {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
+// Names what the server refused in a failed mail transfer; empty when the replies do not tell for
+// certain, since blaming the wrong address is worse than blaming none.
+std::string RefusedPart(const WireMessage& message, const std::vector<std::string>& lines, CURLcode code) {
+  const std::vector<int> codes = MailReplies(lines);
+  auto isRefusal = [](int reply) { return reply >= 400; };
+  const auto refusal = std::find_if(codes.begin(), codes.end(), isRefusal);
+  if (refusal == codes.end()) return "";
+  // An earlier refusal that did not end the transfer (STARTTLS) would shift the count.
+  if (std::find_if(refusal + 1, codes.end(), isRefusal) != codes.end()) return "";
+  // 421 closes the connection whatever the command was, so it says nothing about an address.
+  if (*refusal == 421) return "";
+  const std::string textRefused = " The server accepted the addresses but not the message text.";
+  // 354 is the go-ahead for the text.
+  if (std::find(codes.begin(), refusal, 354) != refusal) return textRefused;
+  // libcurl's code for a refused MAIL, RCPT or DATA; a refused greeting or login has another.
+  if (code != CURLE_SEND_ERROR) return "";
+  const auto position = static_cast<std::size_t>(refusal - codes.begin());
+  if (position == 0) {
+    return message.sender.empty() ? " The server refused the empty sender address."
+                                  : " The server refused the sender " + message.sender + ".";
+  }
+  if (position > message.recipients.size()) return textRefused;
+  // libcurl gives up at a refused recipient, before any text is sent.
+  return " The server refused the recipient " + message.recipients[position - 1] + " (" + std::to_string(position) +
+         " of " + std::to_string(message.recipients.size()) + "), so nobody received the message.";
 }
 
 }  // namespace
@@ -74,6 +142,7 @@
   if (message.recipients.empty()) throw TextError("The message has no recipient.");
   if (!keepGoing()) throw TextError("Sending was aborted.");
   CurlConnection& connection = *connection_;
+  // Kept in the message's order: RefusedPart finds a refused recipient by its position.
   Slist recipients;
   for (const std::string& recipient : message.recipients) {
     curl_slist* longer = curl_slist_append(recipients.get(), recipient.c_str());
@@ -113,7 +182,9 @@
   Command(connection, nullptr);
   if (aborted) throw TextError("Sending was aborted.");
   if (code != CURLE_OK) {
-    throw TransferFailure("The message was not sent. " + connection.FailureText(code), connection.RefusedForGood());
+    throw TransferFailure("The message was not sent. " + connection.FailureText(code) +
+                              RefusedPart(message, connection.ReplyLines(), code),
+                          connection.RefusedForGood());
   }
   // The last callback may come before the end or without a total, so a success still finishes at
   // 100, told once.
